The test comparing several workers with one never checks how the one-worker reference run ends. If a layout meant to convert cleanly fails instead, every run can fail alike and the test still passes. The reference run should have to succeed or fail as its layout intends.

AnyNumberOfWorkersLeavesWhatOneAfterAnotherLeaves runs each layout with one worker, keeps the result as alone, and then expects the runs with 2, 3 and 8 workers to have the same message. Nothing checks alone itself. A layout that should convert every picture but stops early still gives equal messages, because all the runs stop with the same error. The turns after that error are then never compared, although they may be the ones the layout exists for.

The rule for which layouts are meant to fail already exists, inside the loop of FailureInTheMiddleKeepsEarlierOutputsAndWritesNoLaterOne: every layout after the first whose pictures equal Numbered(10). I move that rule into FailsInTheMiddle and use it in both tests, so they cannot disagree. A flag on Layout would be more explicit, but it would touch every layout to state what the lists already say. Expecting an empty message everywhere would be wrong, because some layouts are there to fail.

Take a layout that sends p0.jpg and a.jpg but forgets to write a.jpg. Today alone.message holds an error for the missing file, the other runs report the same text, and the message comparison passes. With the new check, FailsInTheMiddle returns false for that list while !alone.message.empty() is true, so the expectation fails and prints the message. For a layout after the first that sends Numbered(10) and stops with an error, both sides are true and the check passes.

The first layout also sends Numbered(10) but has to succeed, which is why the helper needs the index as well as the list. The failure test can therefore start its loop at 0 and still skip that layout. I use EXPECT_EQ rather than an assertion that ends the test, so one broken layout does not hide the others. The comment above Numbered(int count) names the failure test as the place that compares against the list, so it has to name the helper instead.

@@ -99,8 +99,8 @@
   return name;
 }
 
-// Numbered(10) gives p0.jpg to p9.jpg. The failure test below also compares against this list to
-// pick its layouts.
+// Numbered(10) gives p0.jpg to p9.jpg. FailsInTheMiddle below also compares against this list to
+// tell which layouts are meant to fail.
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(Numbered(i, ".jpg"));
@@ -237,11 +237,21 @@
   };
 }
 
+// Whether the layout at `index` is meant to stop at p4; every other one converts all its pictures.
+bool FailsInTheMiddle(const std::vector<Layout>& layouts, std::size_t index) {
+  return index > 0 && layouts[index].pictures == Numbered(10);
+}
+
 TEST(PictureTurns, AnyNumberOfWorkersLeavesWhatOneAfterAnotherLeaves) {
   TempDir folder;
-  for (const Layout& layout : Layouts()) {
+  const std::vector<Layout> layouts = Layouts();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& layout = layouts[i];
     SCOPED_TRACE(layout.name);
     const Outcome alone = RunBatch(folder, layout, 1);
+    // Runs that all stop at the same unintended error would compare equal, so the reference has to
+    // end as its layout means it to.
+    EXPECT_EQ(!alone.message.empty(), FailsInTheMiddle(layouts, i)) << alone.message;
     for (int workers : {2, 3, 8}) {
       SCOPED_TRACE(workers);
       const Outcome together = RunBatch(folder, layout, workers);
@@ -255,9 +265,9 @@
 TEST(PictureTurns, FailureInTheMiddleKeepsEarlierOutputsAndWritesNoLaterOne) {
   TempDir folder;
   const std::vector<Layout> layouts = Layouts();
-  for (std::size_t i = 1; i < layouts.size(); ++i) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (!FailsInTheMiddle(layouts, i)) continue;
     const Layout& layout = layouts[i];
-    if (layout.pictures != Numbered(10)) continue;
     SCOPED_TRACE(layout.name);
     const Outcome outcome = RunBatch(folder, layout, 2);
     EXPECT_NE(outcome.message, "");
